KeyTarget can vouch for things it has not observed. InputHandled is meant to return once the key events sent before it have passed the low-level hooks, but any mouse event satisfies it, including one sent earlier than those keys. A KeyTarget that failed to create its window, edit or hooks still counts as ready, so a missing keyboard hook looks like zero key events. Scenarios that expect zero can then pass without proof. InputHandled should answer only for its own move. An incomplete KeyTarget should fail the scenario, refuse TakeKeyboard and InputHandled, and report -1 from HookEvents.

KeyTarget is the driver's witness for keyboard input, so its answers have to rest on something it has really seen. InputHandled reads g_keyTargetMouseEvents, sends a zero-length move, and waits until the counter differs from the value it read. MouseHookProc increments that counter for every mouse event at HC_ACTION, without looking at which event it is. The condition therefore means that some mouse event arrived, whereas the caller needs to know that this particular move arrived.

The difference matters because of ordering. The reason for sending a mouse event at all is that input is taken in order: when a move sent after some key events reaches the hook, those key events have been through already. That argument holds only for a move sent after the keys. A pointer move made earlier in the scenario and still on its way, or a hand touching the mouse, says nothing about the keys.

Take an example where the counter stands at 41, an earlier pointer move is still pending, and key events are queued behind it. InputHandled reads 41 into before and sends its own move. The earlier move reaches the hook first, the counter becomes 42, and the function returns true while the keys are still waiting. A caller that then reads HookEvents may get 0 simply because it asked too soon. The fault scenarios make exactly this pair of calls, InputHandled followed by a check that HookEvents equals 0, so the error lands on the side of a pass.

The second weakness is in the setup. Run stores 1 in m_ready straight after the two SetWindowsHookExW calls, whatever they returned, and the constructor only waits for m_ready to be nonzero. If the keyboard hook is refused while the mouse hook is installed, the counter behind HookEvents stays at 0 for the whole life of the object, yet InputHandled keeps answering true. The same check for 0 then passes without anything having been observed.

TakeKeyboard has a related hole. It compares the foreground window with m_window and the focus with m_edit. If the edit could not be created, m_edit is null, and FocusOf probably gives null when the thread has no focus, so the two compare equal. The function can then report that the edit has the keyboard when there is no edit. Both problems come down to KeyTarget answering for something it has no evidence of, so I treat them together.

For InputHandled, I give each probe move its own marker in dwExtraInfo, which SendInput carries through to the MSLLHOOKSTRUCT that a low-level mouse hook receives. MouseHookProc records the marker only when it equals the one currently awaited, and InputHandled waits for that value. In the example above, the earlier move carries no marker, so the hook ignores it. The probe carries 0x4B540001 if it is the first of the run, and the function returns true only once that value has been recorded.

I considered having the hook store the dwExtraInfo of each mouse event, which would save the comparison. However, WaitFor polls at intervals, so an ordinary move arriving right behind the probe could overwrite the marker before the next poll, and a probe that did arrive would look lost. Waiting for the counter to grow by more than one is no better, because the number of events still pending is unknown. Recording only the awaited marker avoids both problems.

The marker has to differ from call to call. If one InputHandled times out and its move arrives late, a fixed marker would let that late move satisfy the next call. InterlockedIncrement on a file-level value that is never reset gives each call a new number, and this also holds across successive KeyTarget objects. The numbering starts at 0x4B540000 rather than 0, because ordinary events usually carry 0 there and other software may use small values. The hook thread reads the awaited marker while the driver thread writes it, so it stays a volatile LONG changed through the interlocked call, as the existing state is.

For the setup, m_ready can already hold more than two values, so no new member is needed and the class declaration stays as it is. Run stores kTargetReady, which is still 1, only when the window, the edit and both hooks exist, and otherwise it stores kTargetIncomplete, which is -1. The constructor's wait for a nonzero value still ends promptly in both cases. A value of 0 after the wait means that the thread did not get that far in time, which deserves a different message.

The constructor then calls Fail when the state is not kTargetReady. A constructor cannot return a result, and a scenario that uses KeyTarget without its parts proves little, so a recorded failure is the honest outcome. Fail does not stop the scenario, so the other members must be truthful as well. TakeKeyboard and InputHandled return false at once, and HookEvents returns -1. That matches how the harness reports resource counts that it cannot measure, and it satisfies neither a comparison with 0 or 2 nor a lower bound such as 6.

With a complete KeyTarget, callers see the same signatures and the same kind of answers. TakeKeyboard goes on to the same message and the same wait, and HookEvents returns the same counter. InputHandled may take slightly longer when other mouse events are pending, which is the intended effect. The comments that speak of counters for both hooks need rewording, since the mouse hook no longer counts anything.

A test should pin down the ordering: send an ordinary move, then some keys, call InputHandled, and expect HookEvents to include all the key events that no later hook swallows. The existing scenarios already exercise the normal path through the keyboard counter. A refused hook is hard to provoke on a healthy desktop, so I would check that branch by temporarily passing a null procedure to SetWindowsHookExW, then confirm that the constructor records a failure and HookEvents gives -1.

@@ -581,18 +581,32 @@
 }
 
 namespace {
-// One KeyTarget at a time: its hook procedure has no other way to find its counter.
+// One KeyTarget at a time: its hook procedures have no other way to find what they write to.
 volatile LONG g_keyTargetHookEvents = 0;
-// Never reset: InputHandled only compares it with the value read just before its own move.
-volatile LONG g_keyTargetMouseEvents = 0;
+// The marker of the latest move sent by InputHandled, carried in the event's dwExtraInfo. Never
+// reset, so a move that arrives after its own call gave up cannot pass for a later one. It starts
+// well away from 0, which ordinary events carry.
+volatile LONG g_keyTargetProbeSent = 0x4B540000;
+// The marker of the last such move that reached the mouse hook while it was the latest one.
+volatile LONG g_keyTargetProbeSeen = 0;
 // Private message that FrameProc handles on the target's own thread.
 constexpr UINT kTakeKeyboard = WM_APP + 1;
+// What m_ready holds once the thread has finished setting up; it is 0 until then.
+constexpr LONG kTargetReady = 1;
+constexpr LONG kTargetIncomplete = -1;  // the window, the edit or a hook is missing
 }  // namespace
 
-// Does not return until the thread has created its window and hooks, or WaitFor gives up.
+// Does not return until the thread has tried to create its window and hooks, or WaitFor gives up.
+// A target that is not whole by then is recorded as a failed check, because what it does not see
+// would otherwise look like input that never came.
 KeyTarget::KeyTarget() {
     m_thread = ::CreateThread(nullptr, 0, &KeyTarget::Run, this, 0, &m_threadId);
     WaitFor([this] { return m_ready != 0; });
+    const LONG state = m_ready;
+    if (state != kTargetReady)
+        Fail(__FILE__, __LINE__,
+             state == kTargetIncomplete ? "KeyTarget could not create its window, its edit or a hook"
+                                        : "KeyTarget's thread did not get ready in time");
 }
 
 // WM_QUIT ends the thread's message loop. The thread then unhooks and destroys its window itself,
@@ -604,7 +618,7 @@
 }
 
 // Low-level hooks are called through the message loop of the thread that installed them, so this
-// thread must keep pumping messages for the counters to move.
+// thread must keep pumping messages for the hooks to see anything.
 DWORD WINAPI KeyTarget::Run(void* p) {
     auto* self = static_cast<KeyTarget*>(p);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -625,11 +639,13 @@
     // Shown without taking the activation: whoever has the keyboard keeps it until asked.
     ::ShowWindow(self->m_window, SW_SHOWNOACTIVATE);
     g_keyTargetHookEvents = 0;
-    // Thread id 0 makes both hooks global: they count input bound for any window, not just this
-    // one.
+    // Thread id 0 makes both hooks global: they see input bound for any window, not just this one.
     HHOOK hook = ::SetWindowsHookExW(WH_KEYBOARD_LL, HookProc, instance, 0);
     HHOOK mouseHook = ::SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, instance, 0);
-    ::InterlockedExchange(&self->m_ready, 1);
+    // Without the keyboard hook the count would stay at 0 and read as "no key came", so the target
+    // is ready only with every part in place.
+    const bool whole = self->m_window && self->m_edit && hook && mouseHook;
+    ::InterlockedExchange(&self->m_ready, whole ? kTargetReady : kTargetIncomplete);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
@@ -658,23 +674,35 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records only the move that InputHandled is waiting for. Other mouse events are left out, so none
+// of them can stand in for that move or overwrite its marker before it is read.
 LRESULT CALLBACK KeyTarget::MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION) ::InterlockedIncrement(&g_keyTargetMouseEvents);
+    if (code == HC_ACTION) {
+        const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+        const LONG awaited = g_keyTargetProbeSent;
+        if (event->dwExtraInfo == static_cast<ULONG_PTR>(awaited))
+            ::InterlockedExchange(&g_keyTargetProbeSeen, awaited);
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A zero-length move reaching the hook shows that the hook thread is handling input. Returns false
-// when WaitFor gives up first.
+// Sends a zero-length move with a marker of its own and waits for that very move to reach the hook.
+// A mouse event sent before the keys proves nothing about them, so it does not count. Returns false
+// when WaitFor gives up first, or when the target is not whole.
 bool KeyTarget::InputHandled() {
-    const LONG before = g_keyTargetMouseEvents;
-    SendInputs({MouseMove(0, 0, 0)});  // a move that goes nowhere
-    return WaitFor([&] { return g_keyTargetMouseEvents != before; });
+    if (m_ready != kTargetReady) return false;
+    const LONG marker = ::InterlockedIncrement(&g_keyTargetProbeSent);
+    INPUT probe = MouseMove(0, 0, 0);  // a move that goes nowhere
+    probe.mi.dwExtraInfo = static_cast<ULONG_PTR>(marker);
+    SendInputs({probe});
+    return WaitFor([marker] { return g_keyTargetProbeSeen == marker; });
 }
 
 // The message is sent, so the window's thread does the work. The call then waits until both the
 // foreground window and the thread's focus are the target's, and settles the focus change under
-// Wine.
+// Wine. A target that is not whole is refused first: a missing edit would compare equal to no focus.
 bool KeyTarget::TakeKeyboard() {
+    if (m_ready != kTargetReady) return false;
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(m_window, kTakeKeyboard, 0, 0, SMTO_ABORTIFHUNG, 3000, &ignored);
     if (!WaitFor([this] { return ::GetForegroundWindow() == m_window && FocusOf(m_window) == m_edit; })) return false;
@@ -691,7 +719,10 @@
     ::InterlockedExchange(&g_keyTargetHookEvents, 0);
 }
 
-int KeyTarget::HookEvents() const { return static_cast<int>(g_keyTargetHookEvents); }
+// -1 when the target is not whole, so that a count nobody kept is not taken for no events.
+int KeyTarget::HookEvents() const {
+    return m_ready == kTargetReady ? static_cast<int>(g_keyTargetHookEvents) : -1;
+}
 
 // ---- what a process holds ----
 
